When a configuration line spells a valid key in the wrong form, such as "--image-idle", "Image_Idle" or "ROOT", the error only calls the key unknown and lists the accepted keys. It should name the right spelling, so that the line can be corrected at once.

The parser refuses a key as soon as IsFileKey rejects it, and the message is the same whatever the cause: the key as written, followed by the ten names from KnownKeys. That suits a key that means nothing here. It is less helpful when the key is right and only its form is wrong. The configuration keys are those of the command line without their dashes, so copying "--image-idle" from a command into the file is an easy mistake, as is writing "_" for "-" or using capitals. The reader then has to compare a long list with a word that looks correct.

I want to keep refusing these spellings and only improve the answer. Accepting them would be more lenient, but it would give each setting several names, and the duplicate check just below looks keys up in seen by their exact text. A general edit-distance guess is another option, but it needs a threshold and can suggest the wrong key. Undoing three specific habits and asking IsFileKey about the result needs no second table of keys, and it suggests a name only if the file takes it.

With /etc/share.conf as the path and "Image_Idle = 20" on line 3, the present message is /etc/share.conf:3: unknown key "Image_Idle" followed by the list of keys. The new one is /etc/share.conf:3: unknown key "Image_Idle": write it as image-idle. A key such as "colour" still gets the full list, because its normalised form is no file key either. The same holds for "Quiet", since quiet belongs to the command line alone.

A key that is empty or made only of dashes has nothing left to look up, so it must fall through to the list without calling substr with npos. The letters are folded as plain ASCII, which is enough for these key names and does not depend on the locale. Tests should pin down one message each for leading dashes, underscores and capitals, that no setting is added for such a line, and that an unrelated key still gets the list. Any existing test that compares the whole message for one of these spellings still has to be checked for, though the opening words with the quoted key stay the same.

@@ -46,6 +46,22 @@
     return (fs::path(configPath).parent_path() / value).lexically_normal().string();
 }
 
+// The file's key that an unknown one stands for when only its form is wrong: written with the
+// command line's dashes ("--image-idle"), in capitals or with '_' for '-'. "" when there is none.
+std::string KeyMeant(const std::string& key) {
+    const std::size_t first = key.find_first_not_of('-');
+    if (first == std::string::npos)
+        return std::string();
+    std::string meant = key.substr(first);
+    for (char& c : meant) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return IsFileKey(meant) ? meant : std::string();
+}
+
 std::string KnownKeys() {
     return "root, listen, token-file, cameras, image-idle, keep-free, tls-cert, tls-key, "
            "insecure-http, verbose";
@@ -84,8 +100,11 @@
         if (key == "config")
             return at + "a configuration file cannot name another";
         // Keys that only the command line takes, such as quiet, are refused here as unknown.
-        if (!IsFileKey(key))
+        if (!IsFileKey(key)) {
+            if (const std::string meant = KeyMeant(key); !meant.empty())
+                return at + "unknown key \"" + key + "\": write it as " + meant;
             return at + "unknown key \"" + key + "\" (the keys are " + KnownKeys() + ")";
+        }
         if (value.empty())
             return at + key + " has no value";
         if (const auto first = seen.find(key); first != seen.end())
